The summon slot preview sorts its deck rarest first, but it never tells the player how rare a card is. The rate is read from the deck, used for the order and then forgotten, so a 4% card and a 40% card look alike. Please show each card's chance as a percentage of the deck's rates, next to its name. A tiny chance must not read as zero, and only a certain card may read 100%. An entry without a positive rate keeps its plain name. The longer text should stay within the item's width. Order and tapping stay as they are.

showDeck reads two things from each deck entry, the card key and the rate. The rate serves only as the sort key of the stable_sort. After that, the loop that makes the items takes the key from the entry, fills the item from the card's table row, and does not look at the rate again. The player therefore sees an order but not the quantity behind it.

The comment above the sort gives a good example: rates 50, 5, 50 and 20 become 5, 20, 50 and 50. Today the four items show four names and nothing that says the first card is ten times rarer than the last. The sum of these rates is 125, so the items should read 4%, 16%, 40% and 40% after the names. All the data for this is already in the local deck vector.

The percentage is the entry's rate divided by the sum of all rates. This treats the rates as relative weights, which is probably what they are, since they are plain integers compared only with each other. If a deck's rates already add up to 100 or to 10000, the division gives the same answer as reading them directly, so the screen needs no assumption about a fixed scale. Whether the draw itself uses the rates in this way still has to be checked with whoever owns the summon table.

The sum has to cover the whole deck and be known before the first item is filled. I therefore compute it once, straight after the sort, and not inside the item loop. This also keeps the figures right when an item's layout fails to load: the loop skips that item, but its rate still belongs to the total, so the other cards do not appear more likely than they are.

A rate can be zero, either because the table says so or because the field is missing, since asInt gives 0 for a missing member. A percentage there would be a claim the data does not support, so chanceText returns an empty string for zero or less and the name stays as fillDeckItem set it. A negative rate is also left out of the sum, because otherwise it would shrink the total and inflate every other chance.

Rounding needs some care at both ends. I work in tenths of a percent with integers, rounding to the nearest tenth. Take rates 1 and 2999, which sum to 3000. The first comes to zero tenths, and "0%" would tell the player that the card cannot be drawn, so it reads "<0.1%". The second rounds to 1000 tenths, and "100%" would contradict the first card beside it, so it is held at "99.9%". A deck with a single positive rate still reads "100%", because there the rate equals the total.

In the ordinary range the decimal appears only when it carries information. Rates 1 and 7 give "12.5%" and "87.5%", while the 5 in the first example gives "4%" and not "4.0%". The multiplication by 1000 is done in long long, and so is the sum, so a large int rate does not overflow. Shown figures may add up to slightly less or more than 100, as with three equal rates at 33.3% each, which is normal for rounded percentages.

The next question is where the text goes. The item has a name label, and fillDeckItem hides the node at {0, 0} under the body. I do not want to reuse that hidden node, because its purpose and its look belong to the layout. Building a new label in code would mean choosing a font, a size and a position that the layout should decide. Adding the chance to the name label keeps the font and the yellow colour the name already has.

fillDeckItem is a public static function that takes the item and a CardRow, and its comment says it works from the table row alone. The chance is a fact about the deck and not about the card, so it does not belong in that function, and changing its signature would also touch the class declaration. I leave its result as it is and let showDeck add the chance afterwards through a small helper, addChanceToName. The comment on fillDeckItem should say so, because someone who reads only that function would otherwise wonder where the percentage comes from.

Two functions then need the same label. Writing the tag path a second time would let the two drift apart if the layout changes, so one helper, nameLabelOf, holds the path {0, 0, 1} from the item. It reaches the same node as {0, 1} from the body, because the body is child 0 of the item. A missing label still gives null, and the setters ignore null, so an item without that label is handled as before.

The text is now longer, and neighbouring items have a gap of only 50 between them. fitNodeWidth scales a node down in proportion until it fits a given width, so I give it the item's own content width. That bound is tighter than the distance between columns, and it also avoids text running past the clipped edge of the list in the outer columns. If an item reports no width, fitNodeWidth does nothing and the text is shown unscaled.

The same helper has a side effect to keep in mind: a label that already fits is set to scale 1. If the layout gives the name another scale, the label would change size, and if the name's parent nodes are scaled, the widths are not in the same units. Both are unlikely but should be checked against the item layout, together with whether the label's font has the "%" and "<" characters. A name that is empty, as a card missing from the table probably gives, shows the percentage alone without a leading space.

The deck vector holds pairs, which was tolerable while second appeared only in the sort. With the rate also used for the sum and for the text, a small DeckEntry struct with key and rate makes each use readable, and the utility header is no longer needed here. The comparison stays on the rate alone and the sort stays stable, so the order, the button tags and the key map are unaffected. If a deck lists the same card twice, each item shows the chance of its own entry, so the figures on screen still describe the deck as a whole.

A test should open the screen on a slot with known rates and read the name labels in order. The 50, 5, 50, 20 deck pins the sum and the formatting, the 1 and 2999 deck pins both rounding limits, and a deck with a zero rate pins the plain name. It is also worth checking that getCardKeys returns the same keys in the same order, and that fillDeckItem called by itself still sets only the name.

@@ -4,11 +4,12 @@
  * hands the items to the grid. Each item's button is tagged with its place in the sorted deck, and
  * m_cardKeys maps that number to the card key. onDeckItem follows the same number back to open the
  * card's information.
+ * Behind each name stands the chance of the entry, its rate as a share of all the deck's rates.
  */
 #include "screens/cards/LotteryCardShowLayer.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/TDLog.h"
@@ -34,6 +35,70 @@
 constexpr float kRowHeight = 155.0f;
 constexpr float kLotteryCardShowColumnGap = 50.0f;
 const tide::tdColor3B kNameColor = {255, 255, 0};
+// Chances are counted in tenths of a percent, so this many make up the whole deck.
+constexpr long long kWholeDeckTenths = 1000;
+
+// A card the slot can yield, with its rate as the deck gives it.
+struct DeckEntry {
+    std::string key;
+    int rate;
+};
+
+// The sum the chances are shares of. A rate of zero or less adds nothing: a negative one would
+// otherwise raise the chances of all the other entries.
+long long totalRateOf(const std::vector<DeckEntry>& deck)
+{
+    long long total = 0;
+    for (const DeckEntry& entry : deck) {
+        total += std::max(entry.rate, 0);
+    }
+    return total;
+}
+
+// The share of rate in totalRate (which includes it) as a percentage with at most one decimal:
+// 5 of 125 is "4%", 1 of 8 is "12.5%". Empty for a rate of zero or less.
+std::string chanceText(int rate, long long totalRate)
+{
+    if (rate <= 0) {
+        return "";
+    }
+    long long tenths = (rate * kWholeDeckTenths + totalRate / 2) / totalRate;
+    // Rounding must not turn a rare card into an impossible one, nor a likely one into a sure one.
+    if (tenths == 0) {
+        return "<0.1%";
+    }
+    if (tenths >= kWholeDeckTenths && rate < totalRate) {
+        tenths = kWholeDeckTenths - 1;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + "%";
+}
+
+// The label under the picture of a deck item; null when the layout lacks it.
+tide::TDNode* nameLabelOf(tide::TDNode* item)
+{
+    return nodeAtPath(item, {0, 0, 1});
+}
+
+// Puts the chance behind the name of an item that fillDeckItem has filled, and keeps the longer
+// text within the item's width. Without a chance the name stays as it is.
+void addChanceToName(tide::TDNode* item, const CardRow& row, const std::string& chance)
+{
+    if (chance.empty()) {
+        return;
+    }
+    std::string text = lookUpText(row.name);
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += chance;
+    tide::TDNode* name = nameLabelOf(item);
+    setNodeText(name, text);
+    fitNodeWidth(name, item->getContentSize().width);
+}
 
 }  // namespace
 
@@ -68,14 +133,16 @@
         return;
     }
     // Rarest first; a stable order keeps equal rates as the deck file lists them.
-    std::vector<std::pair<std::string, int>> deck;
+    std::vector<DeckEntry> deck;
     const RecordView entries(slot->deck);
     for (unsigned i = 0; i < entries.size(); ++i) {
-        deck.emplace_back(entries.at(i)["key"].asText(), entries.at(i)["rate"].asInt());
+        deck.push_back(DeckEntry{entries.at(i)["key"].asText(), entries.at(i)["rate"].asInt()});
     }
     // Rates sort upwards: 50, 5, 50, 20 becomes 5, 20, 50, 50, with the two 50s in deck order.
     // Tags and m_cardKeys are numbered after this, so they follow the order on screen.
-    std::stable_sort(deck.begin(), deck.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::stable_sort(deck.begin(), deck.end(), [](const auto& a, const auto& b) { return a.rate < b.rate; });
+    // Taken over the whole deck, so an item that fails to load does not change the other chances.
+    const long long totalRate = totalRateOf(deck);
 
     // Every item is made first: the column step follows the item's own width.
     std::vector<tide::TDNode*> items(deck.size(), nullptr);
@@ -86,8 +153,10 @@
         if (item == nullptr) {
             continue;
         }
-        const std::string& key = deck[index].first;
-        fillDeckItem(item, cardRowOrEmpty(kView, key));
+        const std::string& key = deck[index].key;
+        const CardRow& row = cardRowOrEmpty(kView, key);
+        fillDeckItem(item, row);
+        addChanceToName(item, row, chanceText(deck[index].rate, totalRate));
         if (tide::TDNode* button = nodeAtPath(item, {0, 2, 0})) {
             button->setTag(static_cast<int>(index));
         }
@@ -107,14 +176,15 @@
 }
 
 // Works from the table row alone, with no player data. A small picture that cannot be shown gives
-// way to the placeholder named as the second choice.
+// way to the placeholder named as the second choice. The label gets the name alone: the chance
+// belongs to the deck and not to the card, so showDeck adds it afterwards.
 void LotteryCardShowLayer::fillDeckItem(tide::TDNode* item, const CardRow& row)
 {
     tide::TDNode* body = nodeAtPath(item, {0});
     showPictureOn(nodeAtPath(body, {1, 0}), resolveResourcePath(row.pic_small, "char/"),
                   resolveResourcePath("item_nothing.jpg", "item/"));
     showQualityFrame(nodeAtPath(body, {1}), row.quality);
-    tide::TDNode* name = nodeAtPath(body, {0, 1});
+    tide::TDNode* name = nameLabelOf(item);
     setNodeText(name, lookUpText(row.name));
     setNodeColor(name, kNameColor);
     setVisibleAtPath(body, {0, 0}, false);
